When the LV2 test host cannot use the plug-in it was asked for, its exception hardly helps. A plug-in that is not found is reported without saying what was found instead. Invalid data is reported without saying what is missing or which bundle and files it came from. Please have the first message give the number of plug-ins found and list up to five, most similar URIs first. The second should name the bundle, a missing name or missing ports, and the data files. The two state conversion errors should name the plug-in. Existing wording should stay recognisable.

`findPlugin` has two ways to fail, and both throw a `std::runtime_error` that repeats the inputs. The first says "no plug-in", the URI, and the `where` text it was given. The second says that the data of that plug-in is "incomplete or invalid". In both cases the lilv world knows much more at that moment, but it is freed just before the throw, and what it knows goes with it.

For the missing plug-in, the useful question is what the world does contain. A misspelled URI, a bundle that lilv loaded nothing from, and a search path that points at the wrong folder all produce the same sentence today. Whoever reads the failed test then has to run a separate tool against the same folder to tell them apart. The world already holds the set of plug-ins that was searched, so the message can answer that question itself.

Take a wanted URI of `urn:example:gain-stereo`, a `where` of "the bundle /tmp/fx.lv2", and a bundle that declares `urn:example:delay`, `urn:example:gain` and `urn:example:gain-mono`. The present text is "no plug-in urn:example:gain-stereo in the bundle /tmp/fx.lv2" and nothing more. The new text continues with "; plug-ins found there: 3" and then puts `urn:example:gain-mono`, `urn:example:gain` and `urn:example:delay` on lines of their own. If the bundle declares none, it continues with "; lilv found no plug-in there at all" instead.

The order in that example comes from the length of the beginning that each URI shares with the wanted one: 17 characters for `urn:example:gain-mono`, 16 for `urn:example:gain` and 12 for `urn:example:delay`. Plug-in URIs usually start with a vendor part and end with a product part, so a shared beginning is a good measure of likeness here. An edit distance would handle more kinds of typing mistake, but it needs more code than a test host's error text deserves. A stable sort leaves URIs with equal scores in the order in which lilv returns them.

A machine's LV2 search path can hold hundreds of plug-ins, so listing them all would bury the useful lines. I stop at five and end with a count of the rest. With seven plug-ins found, the message names five and adds "and 2 more". With exactly five it names them all and has no closing line, because that line depends on the total being greater than the number listed.

For invalid data, `lilv_plugin_verify` returns only a bool. As far as I know, it wants the plug-in's files to parse and the plug-in to have at least a type, a name and a port. The type is probably what lets lilv recognise the plug-in in the first place, so it is hardly ever the cause once the lookup has succeeded. That leaves the name and the ports as the two properties worth checking, and the existing `find` can look up both.

Suppose `urn:example:gain` in /tmp/fx.lv2 has ports but no `doap:name`. Today the text ends at "is incomplete or invalid". With the change, that sentence is followed by a line "bundle: /tmp/fx.lv2/", a line "missing: doap:name", and one line for each data file that lilv associates with the plug-in. If the ports are absent too, a line "missing: lv2:port" appears as well. The author of the data then knows which statement to add and where to look for it.

When both properties are present and verification still fails, a syntax error in one of the files is the likeliest cause. I cannot prove that from lilv's public calls, so the message says that a data file may not parse, and the list of files tells the reader which ones to check. A file that breaks off early can also make the name or the ports appear to be missing. That is why I list the data files in every case and not only in this one.

The bundle line matters most when the plug-in comes from the search path. There, `where` describes the whole path, and several bundles on it could carry the plug-in. `bundleFolder` already turns the bundle's URI into a path, and `lilvPlugin` is set by the time verification runs, so it is safe to call before the constructor finishes. The data files need the same conversion, so I move that conversion into one function that both use. A data URI that is not a file URI is printed as it stands.

Moving the conversion must not alter `bundleFolder` for its callers. `InstalledProgramsTest` takes the parent of the parent of the returned path and compares it with the search path, which depends on the trailing slash. The moved code still calls `lilv_file_uri_parse`, returns an empty string for a null result, and otherwise copies the path and frees it with `lilv_free`. The returned string is therefore the same as before, slash included.

Both descriptions read from the world, so each must be complete before `lilv_world_free` runs. I build each one into a plain `std::string` first, and the nodes that `find` creates along the way are released inside the helper. I keep the helpers as file-local functions because the class declaration needs no new member for them: the public `find`, `uri`, `plugin` and `bundleFolder` supply everything. Returning the details through new accessors would not help anyway, since a constructor that throws leaves no object to ask.

The state conversions have a smaller form of the same problem. `stateToTurtle` says only that lilv could not write the state, and `stateFromTurtle` quotes the text without saying whose state it is. `Lv2Effect` passes saved bytes to `stateFromTurtle`, so in a run over several plug-ins the URI is what identifies the failing one. I add `uri()` to both messages and still quote the whole Turtle text after the second one. Successful conversions follow the same path as before.

The exception type stays `std::runtime_error`, and both `findPlugin` messages keep their present text as a prefix, so a check for that wording inside the message still matches. An exact comparison of a whole message would fail, and that is still worth a search through the tests. New tests should use small temporary bundles: one without plug-ins, one with a near-miss URI, one with six plug-ins to pin the limit, and one plug-in without a name. The last should check for `doap:name` and for the bundle's folder in the text.

@@ -2,12 +2,96 @@
  * Owns one lilv world in which a single plug-in has been found, loaded either from one bundle or
  * from everything on the LV2 search path. The plug-in pointer belongs to the world and stays valid
  * as long as this object. It makes URI nodes, looks up statements in the loaded data, locates the
- * bundle's folder, and turns a saved state into Turtle text and back through its URID map.
+ * bundle's folder, and turns a saved state into Turtle text and back through its URID map. When the
+ * plug-in cannot be used, the exception says what was found instead or what its data lacks.
  */
 #include "Lv2Plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The path behind a file URI, or an empty string when the URI is not a file URI. lilv allocates the
+// parsed path, so it is copied and then freed with lilv_free.
+std::string pathOf (const LilvNode* uri)
+{
+    char* path = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+
+    if (path == nullptr)
+        return {};
+
+    std::string result (path);
+    lilv_free (path);
+    return result;
+}
+
+// Says which plug-ins were found, those whose URIs begin most like the wanted one first.
+std::string describeFound (const LilvPlugins* found, const std::string& wantedUri)
+{
+    std::vector<std::string> uris;
+
+    LILV_FOREACH (plugins, i, found)
+        uris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (found, i))));
+
+    if (uris.empty())
+        return "; lilv found no plug-in there at all";
+
+    const auto sharedLength = [&wantedUri] (const std::string& uri)
+    {
+        return std::mismatch (uri.begin(), uri.end(), wantedUri.begin(), wantedUri.end()).first - uri.begin();
+    };
+    std::stable_sort (uris.begin(), uris.end(), [&sharedLength] (const std::string& a, const std::string& b)
+                      { return sharedLength (a) > sharedLength (b); });
+
+    // A search path can hold hundreds of plug-ins, so the message names five at most.
+    const auto listed = std::min<std::size_t> (uris.size(), 5);
+    std::string text = "; plug-ins found there: " + std::to_string (uris.size());
+
+    for (std::size_t n = 0; n < listed; ++n)
+        text += "\n  " + uris[n];
+
+    if (uris.size() > listed)
+        text += "\n  and " + std::to_string (uris.size() - listed) + " more";
+
+    return text;
+}
+
+// Says where the data of a plug-in that failed verification comes from and what it lacks.
+std::string describeFaults (const Lv2Plugin& owner)
+{
+    const auto lacks = [&owner] (const char* predicate)
+    {
+        const auto values = owner.find (owner.uri(), predicate);
+        return values == nullptr || lilv_nodes_size (values.get()) == 0;
+    };
+    const bool noName = lacks (LILV_NS_DOAP "name");
+    const bool noPorts = lacks (LILV_NS_LV2 "port");
+
+    std::string text = "\n  bundle: " + owner.bundleFolder();
+
+    if (noName)
+        text += "\n  missing: doap:name";
+    if (noPorts)
+        text += "\n  missing: lv2:port";
+    if (! noName && ! noPorts)
+        text += "\n  name and ports are present, so a data file may not parse";
+
+    // The list and its nodes belong to the plug-in and are not freed.
+    const LilvNodes* files = lilv_plugin_get_data_uris (owner.plugin());
+
+    LILV_FOREACH (nodes, i, files)
+    {
+        const LilvNode* file = lilv_nodes_get (files, i);
+        const auto path = pathOf (file);
+        text += "\n  data file: " + (path.empty() ? std::string (lilv_node_as_uri (file)) : path);
+    }
+
+    return text;
+}
+} // namespace
 
 Lv2Plugin::Lv2Plugin (const std::string& bundlePath, const std::string& pluginUri)
     : lilvWorld (lilv_world_new())
@@ -45,17 +129,21 @@
 
     if (lilvPlugin == nullptr)
     {
+        // The details are read from the world, so they are put together before it is freed.
+        const auto details = describeFound (lilv_world_get_all_plugins (lilvWorld), pluginUri);
         // The constructor is about to throw, so the destructor will not run and the world must be
         // freed here.
         lilv_world_free (lilvWorld);
-        throw std::runtime_error ("no plug-in " + pluginUri + " in " + where);
+        throw std::runtime_error ("no plug-in " + pluginUri + " in " + where + details);
     }
 
     // lilv_plugin_verify checks that the plug-in's data holds what a host needs to load it.
     if (! lilv_plugin_verify (lilvPlugin))
     {
+        const auto details = describeFaults (*this);
         lilv_world_free (lilvWorld);
-        throw std::runtime_error ("the data of plug-in " + pluginUri + " in " + where + " is incomplete or invalid");
+        throw std::runtime_error ("the data of plug-in " + pluginUri + " in " + where + " is incomplete or invalid"
+                                  + details);
     }
 }
 
@@ -71,17 +159,8 @@
 
 std::string Lv2Plugin::bundleFolder() const
 {
-    // The bundle URI node belongs to the plug-in and is not freed; the parsed path is allocated by
-    // lilv, freed with lilv_free after copying, and null when the URI is not a file URI, giving an
-    // empty string.
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (lilvPlugin)), nullptr);
-
-    if (path == nullptr)
-        return {};
-
-    std::string result (path);
-    lilv_free (path);
-    return result;
+    // The bundle URI node belongs to the plug-in and is not freed.
+    return pathOf (lilv_plugin_get_bundle_uri (lilvPlugin));
 }
 
 LilvNodesPtr Lv2Plugin::find (const std::string& subject, const std::string& predicate) const
@@ -106,7 +185,7 @@
                                        nullptr);
 
     if (text == nullptr)
-        throw std::runtime_error ("lilv could not write the state as Turtle");
+        throw std::runtime_error ("lilv could not write the state as Turtle for plug-in " + uri());
 
     std::string result (text);
     lilv_free (text);
@@ -119,7 +198,7 @@
 
     // The text is put in the message so a failed round trip shows exactly what lilv wrote.
     if (state == nullptr)
-        throw std::runtime_error ("lilv could not read back the state it wrote:\n" + text);
+        throw std::runtime_error ("lilv could not read back the state it wrote for plug-in " + uri() + ":\n" + text);
 
     return state;
 }
